writePacks takes a lastQueued callback, so that a caller can start the next stream while the last packs are still being coded, but the pack writer tests never pass one. A call that comes late, twice, on another thread or after a cancel would go unnoticed. Please cover it on the serial and the pool path: when it is called, how often and on which thread, and that passing it leaves the written bytes alone. Also cover its real use, a following stream coded ahead from inside it, and its absence when the operation is cancelled before the last pack.

writePacks has a trailing parameter, lastQueued, which its declaration promises to call once, on the calling thread, as the last pack goes to be coded. The purpose is that the caller can start what comes next beside that pack. In the tests, writeStream calls writePacks with selector as its final argument, and the cancel test with four running tasks ends its own call with nullptr for the selector. Neither supplies the callback, so its default, an empty function, is all that these calls exercise.

That matters because a mistake here is quiet. If the call came only after the last pack had been coded, the archive would still be correct and only the overlap would be lost. If it came twice or on a pool thread, the caller's follow-up work would run in a place it is not written for. Comparing archives of ordinary runs reveals none of this, so the call itself needs checks.

The natural place to let a test in is writeStream, which already owns the work file, the Writer, the Progress and the trace. I give it one more defaulted parameter at the end, after path, so every existing call keeps its meaning. The parameter is a ProgressCallback and not a plain std::function<void()>, because the interesting fact at the moment of the call is how many packs are already written, and that count lives in w.progress, which is local to writeStream.

Inside the writePacks branch I build the std::function<void()> only when the test supplied something. Always installing a recording lambda would be shorter, but then no test through writeStream would run writePacks with the empty default any more. The codedAhead branch has no use for the parameter, since PacksCodedAhead::write takes no such callback, and the comment above writeStream says that only the writePacks path uses it.

The first new test is a table of streams. It covers one short pack, exactly three packs and three packs with 77 bytes more on the serial path, the same odd length with enhanced off, and two pool cases. Exactly three packs and three packs and a bit sit on either side of the point where a miscounted last pack would show. The pool cases are exactly two packs, the smallest stream that goes parallel, and six packs and a bit, which is more than may be in flight at once.

For each case the test wants one call, on the thread that called writeStream, with fewer packs written than the stream holds. That upper bound alone would also accept a call made before the first pack. So there is a lower bound too: the packs already written plus the packs that may be in flight must reach the total. In-flight means one on the serial path and kMaxPacksCodedAtOnce, which is four, on the pool.

Take the serial case of three packs and 77 bytes. The total is four packs, so the count seen by the callback must be below four and at least three, which leaves exactly three. Under the present writeStream the same stream can be written, but there is no way to pass the callback, so a count of zero or four at that moment would look the same as three.

With the pool and six packs and 77 bytes, the total is seven. The callback must then see at least three and at most six packs written. I do not demand one exact number there, because only the limit on packs in flight is promised, and a test that fixes the exact interleaving would be stricter than the contract.

The same table also writes each stream a second time without the callback and expects the same archive. I set speed to false for that, as a full test that may be abandoned by the clock could make two runs differ for reasons unrelated to the callback. Reading the archive back confirms that the watched run is correct in itself and not merely equal to another run.

The second new test exercises the use the parameter is meant for. While the first stream of five packs and 300 bytes is being written, lastQueued starts a PacksCodedAhead for a second stream of two packs and 77 bytes, which is then written behind the first. The expected bytes are the two serial archives joined, so an interaction between the two streams on one pool would show as a difference.

Equal bytes would not prove that the second stream starts early enough. So the task hook holds the sixth pack, number 5, after its coding until the second stream has been started. The second stream has only three packs, numbered 0 to 2, so its tasks never meet that condition. If lastQueued waited for the last pack to finish, waitFor would run out and the expectation would fail; since waitFor is bounded, the test cannot hang.

Two objects must outlive the tasks in that test: the options and the second work file. Both are declared before the PacksCodedAhead, so they are destroyed after it, and its destructor waits for packs not yet written. The hook captures an atomic flag that lives until the end of the test, and the hook is cleared once both streams are written.

The cancel tests gain the opposite check. With four tasks inside and nothing written out of six packs, the last pack never goes to be coded, so the callback must not run. In the serial cancel test the flag is set after the first of three packs, and the same holds. Starting a following stream for an operation that is already being cancelled would be wasted work, so this deserves a check of its own.

I leave out the case where the cancel is set from inside lastQueued, and the empty stream. The contract describes the last pack going to be coded and says nothing precise about either situation, so an expectation there would be a guess about the implementation. The opening comment of the test file lists what is covered, so it also mentions the callback now.

@@ -1,8 +1,9 @@
 // The pack write pipeline: which path a stream takes, what the serial path
 // writes without the enhanced option, equal bytes from the serial and the
 // parallel path, the selector learning in stream order whatever order the
-// packs finish in, at most four packs in flight, and cancellation while four
-// tasks run. Every written stream is read back through the pack reader.
+// packs finish in, at most four packs in flight, the call as the last pack
+// goes to be coded, and cancellation while four tasks run. Every written
+// stream is read back through the pack reader.
 #include "engine/pack_writer.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +75,11 @@
 
 enum class Path { writePacks, codedAhead };
 
+// lastQueued, when set, gets the progress as it stands when writePacks makes
+// its call of that name; only Path::writePacks uses it.
 Written writeStream(const Bytes& stream, const Options& options, advanced::OnlineSelector* selector = nullptr,
                     CancelFlag cancel = nullptr, const ProgressCallback& callback = {},
-                    Path path = Path::writePacks) {
+                    Path path = Path::writePacks, const ProgressCallback& lastQueued = {}) {
     TempFolder folder{"packs"};
     Written w;
     {
@@ -90,7 +93,10 @@
             ahead.start();
             w.returned = ahead.write(writer, w.progress, callback, w.result, selector);
         } else {
-            w.returned = writePacks(in, writer, kPack, w.progress, callback, cancel, options, w.result, selector);
+            std::function<void()> queued;
+            if (lastQueued) queued = [&] { lastQueued(w.progress); };
+            w.returned = writePacks(in, writer, kPack, w.progress, callback, cancel, options, w.result, selector,
+                                    queued);
         }
         w.trace = detail::lastPackPipelineTrace();
         finishArchive(writer, containerEndMarker(ContainerVersion::parallel32));
@@ -497,6 +503,106 @@
     EXPECT_FALSE(later.recording());
 }
 
+// lastQueued is called once, on the calling thread, as the last pack goes to
+// be coded: that pack is not written yet, and the packs before it are, but
+// for those that may be in flight beside it.
+TEST_F(PackWriterTest, LastQueuedIsCalledOnceAsTheLastPackGoesToBeCoded) {
+    const auto pool = parallel::makePool(4);
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        bool enhanced;
+        bool withPool;
+        bool parallel;
+    } cases[] = {
+        {"one short pack", 1000, true, true, false},
+        {"serial, exactly three packs", 3 * kPack, true, false, false},
+        {"serial, three packs and a bit", 3 * kPack + 77, true, false, false},
+        {"enhanced off", 3 * kPack + 77, false, true, false},
+        {"pool, exactly two packs", 2 * kPack, true, true, true},
+        {"pool, six packs and a bit", 6 * kPack + 77, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o = pipelineOptions();
+        o.speed = false;  // no full test abandoned by the clock
+        o.enhanced = c.enhanced;
+        const Bytes stream = textBytes(c.bytes, 25);
+        std::unique_ptr<test::PoolContext> context;
+        if (c.withPool) context = std::make_unique<test::PoolContext>(pool, false, true);
+        int calls = 0;
+        std::uint64_t written = 0;
+        std::thread::id caller;
+        const Written w =
+            writeStream(stream, o, nullptr, nullptr, {}, Path::writePacks, [&](const Progress& p) {
+                calls += 1;
+                written = p.storedPacks + p.codedPacks;
+                caller = std::this_thread::get_id();
+            });
+        EXPECT_EQ(w.trace.parallel, c.parallel);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(caller, std::this_thread::get_id());
+        const std::uint64_t packs = (stream.size() + kPack - 1) / kPack;
+        const std::uint64_t inFlight = c.parallel ? kMaxPacksCodedAtOnce : 1;
+        EXPECT_LT(written, packs);
+        EXPECT_GE(written + inFlight, packs);
+        EXPECT_EQ(readBack(w, stream.size()), stream);
+        // The bytes are those of a run without the call.
+        EXPECT_EQ(writeStream(stream, o).archive, w.archive);
+    }
+}
+
+// What lastQueued is for: the next stream is coded ahead beside the last
+// packs of the one being written. The last pack's task, done coding, waits
+// until the next stream is started, so a call that waited for that pack would
+// fail here. The bytes are those of the two streams written one by one.
+TEST_F(PackWriterTest, AStreamStartedFromLastQueuedFollowsWithTheSerialBytes) {
+    Options o = pipelineOptions();
+    o.speed = false;
+    const Bytes stream = textBytes(5 * kPack + 300, 26);
+    const Bytes next = textBytes(2 * kPack + 77, 27);
+    const Written serial = writeStream(stream, o);
+    const Written serialNext = writeStream(next, o);
+    EXPECT_EQ(readBack(serial, stream.size()), stream);
+    EXPECT_EQ(readBack(serialNext, next.size()), next);
+    Bytes expected = serial.archive;
+    expected.insert(expected.end(), serialNext.archive.begin(), serialNext.archive.end());
+
+    const auto pool = parallel::makePool(4);
+    test::PoolContext context(pool, false, true);
+    std::atomic<bool> nextStarted{false};
+    detail::setPackTaskHookForTesting([&](std::uint64_t pack, bool finished) {
+        if (pack == 5 && finished) {
+            EXPECT_TRUE(waitFor([&] { return nextStarted.load(); }));
+        }
+    });
+    TempFolder folder{"beside"};
+    {
+        detail::ScratchFile in(folder / "in.raw");
+        in.write(0, stream.data(), stream.size());
+        detail::ScratchFile nextIn(folder / "next.raw");
+        nextIn.write(0, next.data(), next.size());
+        Writer writer(folder / "out.part");
+        Progress progress;
+        Result result;
+        PacksCodedAhead ahead(nextIn, kPack, o, nullptr);
+        const std::uint64_t streamBytes =
+            writePacks(in, writer, kPack, progress, {}, nullptr, o, result, nullptr, [&] {
+                ahead.start();
+                nextStarted = true;
+            });
+        EXPECT_EQ(streamBytes, serial.archive.size());
+        ASSERT_TRUE(ahead.started());
+        EXPECT_EQ(ahead.write(writer, progress, {}, result, nullptr), serialNext.archive.size());
+        EXPECT_TRUE(detail::lastPackPipelineTrace().codedAhead);
+        finishArchive(writer, containerEndMarker(ContainerVersion::parallel32));
+    }
+    detail::setPackTaskHookForTesting({});
+    const Bytes file = test::readFile(folder / "out.part");
+    ASSERT_EQ(file.size(), expected.size() + kTrailerBytes);
+    EXPECT_EQ(Bytes(file.begin(), file.end() - kTrailerBytes), expected);
+}
+
 TEST_F(PackWriterTest, CancelWhileFourTasksRunWritesNothingAndWaitsForAll) {
     const Bytes stream = textBytes(6 * kPack, 19);
     const auto pool = parallel::makePool(4);
@@ -520,8 +626,10 @@
     Progress progress;
     Result result;
     bool cancelled = false;
+    bool lastQueued = false;
     try {
-        writePacks(in, writer, kPack, progress, heartbeat, &cancel, pipelineOptions(), result, nullptr);
+        writePacks(in, writer, kPack, progress, heartbeat, &cancel, pipelineOptions(), result, nullptr,
+                   [&lastQueued] { lastQueued = true; });
     } catch (const Cancelled&) {
         cancelled = true;
     }
@@ -533,6 +641,7 @@
     EXPECT_EQ(trace.runningAtEnd, 0u);
     EXPECT_EQ(writer.bytesWritten(), 0u);
     EXPECT_EQ(progress.storedPacks + progress.codedPacks, 0u);
+    EXPECT_FALSE(lastQueued);  // the sixth pack never went to be coded
 }
 
 TEST_F(PackWriterTest, SerialCancelStopsBeforeTheNextPack) {
@@ -540,6 +649,7 @@
     Options o = pipelineOptions();
     o.enhanced = false;
     int packs = 0;
+    bool lastQueued = false;
     const ProgressCallback report = [&](const Progress& p) {
         if (p.storedPacks + p.codedPacks > static_cast<std::uint64_t>(packs)) {
             packs += 1;
@@ -549,12 +659,14 @@
     bool cancelled = false;
     Written w;
     try {
-        w = writeStream(textBytes(3 * kPack, 21), o, nullptr, &cancel, report);
+        w = writeStream(textBytes(3 * kPack, 21), o, nullptr, &cancel, report, Path::writePacks,
+                        [&lastQueued](const Progress&) { lastQueued = true; });
     } catch (const Cancelled&) {
         cancelled = true;
     }
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(packs, 1);
+    EXPECT_FALSE(lastQueued);  // the third pack never went to be coded
 }
 
 }  // namespace
